When a start test ends with the trade link still attached, the fixture's teardown deletes the application first and closes the session afterwards. The session's host and dispatcher belong to that application, so the close runs with pointers to destroyed objects, and the box recorder is already gone as well. Teardown also gives up a Winsock start that a skipped test has not made, and setup does not notice when Winsock fails to start. Teardown should release the link while the application still exists and undo just what setup has done, so that one test cannot disturb the next.

StartFixture::TearDown deletes m_pApp, then m_pScope, and only then looks at g_TradeSession. If m_hSocket is still valid at that point, it calls Close, and after that it clears the dispatcher and the host. The comment there says that the session is global while its host and dispatcher belong to one test, and that is exactly why the order is wrong. Both objects are members of the application, so from the delete until the SetDispatcher and SetHost calls the session can hold pointers into freed memory.

ReleaseLink already has the right order, and its comment says so: the socket is closed while host and dispatcher are still attached. A test that reaches ReleaseLink is therefore safe, because TearDown then finds an invalid socket and null pointers. The exposed case is a test that does not get that far. The login tests attach the link with PrepareLink and detach it with ReleaseLink, so a fatal assertion between the two leaves everything attached for TearDown. Whether Close really calls the host depends on the session, and the application's destructor may do some detaching of its own; both still have to be checked. The fixture should not depend on either.

Take such an early return as the first example: m_hSocket is an open handle and the session's host points into *m_pApp. Under the present lines the application is destroyed, the recorder is uninstalled, and Close runs with the stale host pointer. A message box raised at that moment would also be a real one and would block the run. Under the new lines Close runs first with a live host, both pointers become nullptr, the log is closed, and only then do the application and the recorder go.

The second fault is the Winsock count. TearDown calls WSACleanup unconditionally, but SetUp can skip before it reaches WSAStartup, and the framework runs TearDown even so. For a skipped test that means no start and one cleanup. If something else in the process holds the only Winsock reference, the count drops from 1 to 0 and that holder loses its sockets. With no reference at all the call merely fails. Under the new lines a skipped test makes neither call, so the count stays at 1 in that example.

SetUp also ignores the result of WSAStartup. A failed start would surface later as a confusing socket error, and TearDown would still call WSACleanup for it. I turn the call into an ASSERT_EQ against 0, which ends SetUp before the recorder and the application are created. A skipped SetUp and a failed start then look the same to TearDown: m_pScope is null. Since m_pScope is set directly after a successful start, it can serve as the sign that there is a start to undo. A separate flag would need a new member in the fixture's header, which this fix does not require. I prefer m_pScope to m_pApp because a test has more reason to handle the application itself.

For the order I could simply move the deletes below the session code in TearDown. However, ReleaseLink and TearDown hold the same steps twice, and the mistake sits in the ordering around one of the copies. I put the steps into one file-local function, DetachLink, which closes the socket, clears the dispatcher and the host, and closes the log. ReleaseLink calls it and then AfxSocketTerm, so its sequence stays as it is. Repeated calls are no new demand, because a test that uses ReleaseLink already goes through these steps a second time in TearDown.

One consequence deserves a look. The log is now closed before the application is deleted, so a line written by the application's destructor would no longer reach the file. CTradeLog::WriteLine skips a log that is not open, so this is harmless, and the test body has finished reading the log by then.

No assertion about shown boxes or log lines has to change, because the new order takes effect after the test body. What a test should pin down is the early exit: attach the link, leave without ReleaseLink, and check in a following test that the session has no host and no open socket. The skip path is best checked by running without the simulator while another Winsock reference is held, and confirming that its socket still works.

@@ -20,6 +20,24 @@
 
 namespace cantreltest
 {
+namespace
+{
+// Takes the link and the log, which are globals, away from the test that used them. Host and
+// dispatcher are members of the application, so this has to run before the application is deleted.
+// A second call finds nothing left to do.
+void DetachLink()
+{
+    // The socket is closed while host and dispatcher are still attached, since the close may call
+    // them.
+    if (g_TradeSession.m_hSocket != INVALID_SOCKET)
+        g_TradeSession.Close();
+    // The session outlives both objects, so neither pointer may stay behind.
+    g_TradeSession.SetDispatcher(nullptr);
+    g_TradeSession.SetHost(nullptr);
+    g_TradeLog.Close();
+}
+}
+
 CTestCantrelApp::CTestCantrelApp()
 {
     // The settings file and the framework's profile are named after the program.
@@ -101,13 +119,8 @@
 
 void CTestCantrelApp::ReleaseLink()
 {
-    // The socket is closed while host and dispatcher are still attached; the socket library goes
-    // last.
-    if (g_TradeSession.m_hSocket != INVALID_SOCKET)
-        g_TradeSession.Close();
-    g_TradeSession.SetDispatcher(nullptr);
-    g_TradeSession.SetHost(nullptr);
-    g_TradeLog.Close();
+    // The socket library goes last, after the link's socket is closed.
+    DetachLink();
     AfxSocketTerm();
 }
 
@@ -153,7 +166,9 @@
     if (!tradetest::SimulatorAvailable())
         GTEST_SKIP() << "QUOVEX_SIM_DIR is not set: the start tests need the trading simulator (e.g. build/sim)";
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // A failure ends SetUp here. The recorder is installed directly after a successful start, and
+    // TearDown takes it as the sign that there is a start to undo.
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data)) << "Winsock 2.2 cannot be started";
     m_pScope = new CModalAnswerScope(&m_recorder);
     m_pApp = new CTestCantrelApp;
     // These globals outlive a test; values from the previous login would otherwise leak into this
@@ -170,17 +185,17 @@
 
 void StartFixture::TearDown()
 {
+    // The link goes first, while the application that owns its host and dispatcher still exists
+    // and the recorder still answers any box.
+    DetachLink();
     delete m_pApp;
     m_pApp = nullptr;
+    // Without a recorder SetUp was skipped or failed before Winsock had started, and a cleanup
+    // would take away a start that somebody else made.
+    if (m_pScope == nullptr)
+        return;
     delete m_pScope;
     m_pScope = nullptr;
-    if (g_TradeSession.m_hSocket != INVALID_SOCKET)
-        g_TradeSession.Close();
-    // The session is global while its host and dispatcher belong to one test, so neither pointer
-    // may stay behind.
-    g_TradeSession.SetDispatcher(nullptr);
-    g_TradeSession.SetHost(nullptr);
-    g_TradeLog.Close();
     WSACleanup();
 }
 
